Several string helpers do more work per call than their results need, and they sit under loops over long texts and under most message and path building. get_string formats everything twice, remove_newlines builds its text and then copies it, get_token reads the whole string for each field, get_left and get_substr measure text past the part they return, and get_basename looks up the name twice. Make these calls cheaper. Returned texts, token values and messages must stay as they are. The one accepted difference is that remove_newlines returns null whenever it cannot allocate its result.

These helpers all produce correct results, but each pays for something it does not need. The waste has one shape throughout: the same bytes are visited twice, or bytes are visited that cannot affect the answer. I want to remove that repeated work inside each function and leave the signatures and results alone, because other parts of the program and the tests depend on both.

get_string is the one I expect to matter most, since it is the general formatter. It calls vsnprintf once with a null buffer just to learn the length, allocates, and then formats the same arguments again. A call such as get_string("%s", "#"), which the progress bar makes for its mark, therefore runs the formatter twice to produce one character. The first pass could keep what it produces if it had somewhere to put it.

So the first pass writes into a 256-byte array on the stack. vsnprintf still returns the full length even when the output does not fit, so n keeps its meaning and the negative check still works. If n is below 256, the text and its terminator are already complete, and a memcpy of n + 1 bytes finishes the job. If n is 256 or more, the array holds only a truncated text, and the existing second pass runs exactly as it does today. The comparison must be strict, because a text of 256 bytes leaves no room for the terminator.

For get_string("%s/%s", "a", "b") the present code gets n = 3 from the first pass, allocates 4 bytes and formats again to obtain "a/b". With the new lines n is still 3 and the block is still 4 bytes, but "a/b" is copied from the stack array. I considered allocating a generous heap block up front and shrinking it, but that trades a formatting pass for a realloc and gains little. Long texts do pay for filling the array, which is small next to formatting them.

remove_newlines appends to a std::string one character at a time and then calls strdup on the result. That means growth reallocations for longer texts, plus one more full copy. The output can never be longer than the input, because each character read contributes at most one character written. One block of strlen(str) + 1 bytes is therefore always enough, and the loop can write straight into it. The replacement rule itself does not change: a tab or line feed becomes one space and the spaces right after it are skipped.

There are two side effects to accept here. The block may be somewhat larger than the final text when spaces are skipped, which is harmless for a string the caller frees. Also, a failed allocation while the std::string grew would go through operator new, whereas a failed strdup returned null. Now there is a single allocation, and its failure returns null, matching what the strdup branch already did.

get_token is the worst in terms of growth. Every call counts the separators in the entire string, then walks again from the beginning to the requested field, and then looks for that field's end. Asking for the first field of a long list reads the whole list. The count serves only three questions: whether there is any separator at all, whether k is past the last field, and whether this field is the last one. The walk to the field can answer all three by itself.

The new walk keeps start and end together. If end is null before field k is reached, there is no such field and the function returns null, which covers k > separators. If k is 0 and end is null, the string has no separator, so the token becomes -2 and a whole copy is returned. Otherwise a null end means the last field and gives -3, and a non-null end gives k + 1. Negative tokens other than -2 and -3 still return null.

Take "a,,b" with ',' as the separator. Today the first call reads all four characters to find two separators and then returns "a" with the token set to 1. The new code stops at the comma at index 1 and gives the same "a" and 1. The second call gives "" and 2, and the third finds no further comma after index 2, so it gives "b" and -3 in both versions. A separator of '\0' needs care: the counting loop never matches it, so the string comes back whole, but strchr would find the terminator. The new code guards the first search for that reason.

I also thought about storing a byte offset in the token, which would avoid the walk from the start entirely. The token is an int that the caller owns and can inspect, however, and its values 1, 2 and so on are observable today. Changing their meaning is too risky for this purpose. Fetching all fields still costs more than linear time, but each call now stops at the end of its own field.

get_left and get_substr call strlen on the whole input even when a few leading bytes are wanted. get_match probably relies on get_substr, so taking short matches out of a long text would repeat that cost. strnlen bounded by n, or by start + n, is enough to decide the result. For get_substr("hello", 1, 10) the present length is 5 and the cut gives "ello"; the bounded length is also 5, and 5 - 1 is again four bytes. Negative arguments are rejected before the addition, and two non-negative int values cannot overflow the unsigned sum. get_basename simply keeps the pointer from one basename call instead of making two.

Tests should pin the boundaries, not the speed. For get_string I would check lengths 255, 256 and 257. For get_token I would check an absent separator, empty fields, a trailing separator, a token past the end and a '\0' separator, including the token after each call. remove_newlines deserves an empty string and a line feed followed by spaces. For get_substr, the existing expectation that ("abc", 3, 1) gives "" already covers a start at the end, and a length running past the end belongs beside it.

@@ -116,18 +116,24 @@
 char *get_string(const char *format, ...)
 {
     RASK_ASSERT(format != nullptr, "format != ((void *)0)");
-    // The first pass formats into nothing to learn the length, and the va_list is restarted
-    // because vsnprintf consumed it: get_string("%s/%s", "a", "b") gives n = 3 and a 4-byte
-    // buffer.
+    // The first pass formats into a stack buffer and learns the length: get_string("%s/%s", "a",
+    // "b") gives n = 3 and a 4-byte result. A text that fits is only copied from there.
+    char local[256];
     va_list ap;
     va_start(ap, format);
-    int n = vsnprintf(nullptr, 0, format, ap);
+    int n = vsnprintf(local, sizeof local, format, ap);
     va_end(ap);
     if (n < 0)
         die(1, "Unexpected error: Can't detect buffer size\n");
     char *buf = static_cast<char *>(malloc((size_t)n + 1));
     if (!buf)
         die(1, NO_MEMORY);
+    if ((size_t)n < sizeof local) {
+        memcpy(buf, local, (size_t)n + 1);
+        return buf;
+    }
+    // A longer text was cut, so it is formatted again in full. The va_list is restarted because
+    // vsnprintf consumed it.
     va_start(ap, format);
     int m = vsnprintf(buf, (size_t)n + 1, format, ap);
     va_end(ap);
@@ -187,21 +193,23 @@
         return nullptr;
     }
     print_log("remove_newlines: got [%s]", str);
-    std::string out;
+    // Each character read writes at most one, so a block of the input's size always suffices.
+    char *result = static_cast<char *>(malloc(strlen(str) + 1));
+    if (!result)
+        return nullptr;
+    char *out = result;
     for (const char *p = str; *p; ++p) {
         // Each tab or line feed becomes one space and the spaces right after it are skipped: "a\n
         // b" gives "a b". Carriage returns and runs of plain spaces stay.
         if (*p == '\t' || *p == '\n') {
-            out += ' ';
+            *out++ = ' ';
             while (p[1] == ' ')
                 ++p;
         } else {
-            out += *p;
+            *out++ = *p;
         }
     }
-    char *result = strdup(out.c_str());
-    if (!result)
-        return nullptr;
+    *out = '\0';
     print_log("remove_newlines: return [%s]", result);
     return result;
 }
@@ -281,26 +289,26 @@
     // was returned; both end the sequence with null.
     if (*token == -2 || *token == -3)
         return nullptr;
-    int separators = 0;
-    for (const char *p = str; *p; ++p)
-        separators += *p == separator;
+    // The token is the index of the next field. For "a,,b" with ',' the calls give "a", "", "b",
+    // with tokens 1, 2, then -3.
+    int k = *token;
+    if (k < 0)
+        return nullptr;
+    /* the field after the k-th separator (k = 0: before the first); nothing past its end is read */
+    const char *start = str;
+    // strchr would find the terminator for a '\0' separator, which no string contains.
+    const char *end = separator ? strchr(start, separator) : nullptr;
+    for (int i = 0; i < k; ++i) {
+        if (!end)
+            return nullptr;
+        start = end + 1;
+        end = strchr(start, separator);
+    }
     // Without a separator, only token 0 yields the whole string, as a copy.
-    if (separators == 0) {
-        if (*token != 0)
-            return nullptr;
+    if (k == 0 && !end) {
         *token = -2;
         return strdup(str);
     }
-    // Otherwise the token is the index of the next field. For "a,,b" with ',' the calls give "a",
-    // "", "b", with tokens 1, 2, then -3.
-    int k = *token;
-    if (k < 0 || k > separators)
-        return nullptr;
-    /* the field after the k-th separator (k = 0: before the first) */
-    const char *start = str;
-    for (int i = 0; i < k; ++i)
-        start = strchr(start, separator) + 1;
-    const char *end = strchr(start, separator);
     size_t n = end ? (size_t)(end - start) : strlen(start);
     char *field = static_cast<char *>(malloc(n + 1));
     if (!field) {
@@ -309,7 +317,7 @@
     }
     memcpy(field, start, n);
     field[n] = '\0';
-    *token = k == separators ? -3 : k + 1;
+    *token = end ? k + 1 : -3;
     return field;
 }
 
@@ -381,11 +389,10 @@
 
 char *get_left(const char *str, int n)
 {
-    size_t len = strlen(str);
     // A negative n takes nothing, and an n past the end takes all: get_left("hello", 9) gives
-    // "hello".
+    // "hello". strnlen reads no further than the bytes taken.
     size_t take = n < 0 ? 0 : (size_t)n;
-    return dup_bytes(str, take < len ? take : len);
+    return dup_bytes(str, strnlen(str, take));
 }
 
 char *get_right(const char *str, int n)
@@ -400,15 +407,16 @@
 
 char *get_substr(const char *str, int start, int n)
 {
-    size_t len = strlen(str);
     // A start outside the string, or an n below 1, gives a new empty string. A length past the end
     // is cut: ("hello", 1, 10) gives "ello".
-    if (start < 0 || (size_t)start >= len || n <= 0)
+    if (start < 0 || n <= 0)
         return dup_bytes("", 0);
-    size_t take = (size_t)n;
-    if (take > len - (size_t)start)
-        take = len - (size_t)start;
-    return dup_bytes(str + start, take);
+    // Text after the piece cannot change the result, so len is measured only up to its end.
+    size_t first = (size_t)start;
+    size_t len = strnlen(str, first + (size_t)n);
+    if (first >= len)
+        return dup_bytes("", 0);
+    return dup_bytes(str + first, len - first);
 }
 
 char *get_match(const char *str, match_t match)
@@ -421,7 +429,8 @@
 {
     // basename and dirname may change their argument, so each works on a private copy.
     char *copy = dup_bytes(path, strlen(path));
-    char *result = dup_bytes(basename(copy), strlen(basename(copy)));
+    const char *base = basename(copy);
+    char *result = dup_bytes(base, strlen(base));
     free(copy);
     return result;
 }
